When a crop, a segment or a split time is refused with numbers in the message, the message is built by scanning and copying the whole text again for each number. Some of that work is wasted, because the convert controller checks a segment merely to learn whether there is an objection. Make these refusals cheaper to produce, and keep the wording and number formatting as they are.

The four messages that carry numbers are built with chained `arg` calls, one call per value. Each call searches the current string for the lowest placeholder, formats its value and returns a new string with that placeholder replaced. The crop message has six values, so it goes through six scans and creates five intermediate strings that are thrown away at once. The two segment messages have two values each, and the split time message has three. The accepting paths do not build any text, so the cost lies in the refusals.

The segment check matters most here. The convert controller has a place that calls `CheckSegment(next, known)` and looks only at `isEmpty()`, so the text is dropped as soon as it is made. That is probably where it passes over segments that cannot be cut, and this can happen many times when a task has many pieces. A separate yes-or-no check would avoid the text altogether, but it would need a new declaration and a change in the caller. I prefer to make the message itself cheaper, which helps existing callers without touching them.

`QString::arg` has a form that takes several strings and replaces all their placeholders in one pass. I convert each value with `QString::number` and pass the results together. The conversions still produce one small string per value, but the intermediate copies of the message disappear. For a crop of 400,0,400,0 on a 720x576 picture, both ways give "the crop 400,0,400,0 leaves no picture of 720x576". The present lines build the message six times to get there, and the new lines build it once. For a segment starting at 70 with a known duration of 60, both give "the segment starting at 70 s starts past the end (60 s)", with one build instead of two.

The formatting of doubles is the point to watch. `arg(double)` and `QString::number(double)` both default to the `g` format with six significant digits, so 0.05 stays "0.05", and 1234567.8 is "1.23457e+06" either way. `kMostPieces` is a double of 100000 and still reads "100000". I avoid `snprintf` because its decimal separator follows the C locale, which could change the text. The conditions and their order stay untouched, so the same inputs are refused. The gain is modest: it is a matter of fewer allocations and scans, not of a different algorithm.

The existing tests compare the answers only with an empty string, so they would not notice a changed message. A useful test would pin the full text of each of the four messages, with a fractional time such as 3.5, a time large enough to need an exponent, and a crop whose four edges all differ, so that swapped arguments show up.

@@ -47,13 +47,12 @@
     if (!g.Empty())
         return {};
     const TEdges& c = task.Crop;
+    // One arg call with all the values fills the text in one pass; a chain of calls would scan
+    // and copy the whole text again for each value.
     return QStringLiteral("the crop %1,%2,%3,%4 leaves no picture of %5x%6")
-        .arg(c.Left)
-        .arg(c.Top)
-        .arg(c.Right)
-        .arg(c.Bottom)
-        .arg(video.width)
-        .arg(video.height);
+        .arg(QString::number(c.Left), QString::number(c.Top), QString::number(c.Right),
+             QString::number(c.Bottom), QString::number(video.width),
+             QString::number(video.height));
 }
 
 QString CheckSegment(const TSplitSegment& segment, const TVideoInfoReader& source) {
@@ -66,11 +65,14 @@
         return QStringLiteral("a segment time is not a time");
     // An open side (-1) skips this test: 5 to -1 passes, 5 to 5 is refused.
     if (start >= 0 && end >= 0 && end <= start)
-        return QStringLiteral("the segment %1-%2 ends before it starts").arg(start).arg(end);
+        return QStringLiteral("the segment %1-%2 ends before it starts")
+            .arg(QString::number(start), QString::number(end));
+    // Both texts take their two times in one arg call: a caller may only ask whether there is an
+    // objection and drop the text, so a refusal should cost little. QString::number writes a
+    // double as arg does, with at most six significant digits.
     if (start >= 0 && knownDuration > 0 && start >= knownDuration)
         return QStringLiteral("the segment starting at %1 s starts past the end (%2 s)")
-            .arg(start)
-            .arg(knownDuration);
+            .arg(QString::number(start), QString::number(knownDuration));
     return {};
 }
 
@@ -81,9 +83,8 @@
     // make 72000 and pass.
     if (DurationKnown(source) && source.duration / length > kMostPieces)
         return QStringLiteral("pieces of %1 s cut %2 s into more than %3 pieces")
-            .arg(length)
-            .arg(source.duration)
-            .arg(kMostPieces);
+            .arg(QString::number(length), QString::number(source.duration),
+                 QString::number(kMostPieces));
     return {};
 }
 
